Starting an eased boss move, on one axis or diagonally, with a frame count of zero or less silently gives the boss an infinite, NaN or wrong-way velocity. Such a move should leave the boss at rest on the axes it names and print a debug message with the boss and the frame count, so that the script mistake is easy to find. Moves with a positive frame count must stay as they are.

`StartEase` and `StartDiagonal` divide by `n`, and `StepEase` and `StepDiagonal` divide by `n * n`, all without checking the value. These are floating-point divisions, so a zero does not stop the program. With distance 100 and `n` = 0, `StartEase` sets the velocity to infinity, and the first `StepEase` subtracts infinity from it, which gives NaN. With `n` = -50 the velocity starts at -4 and each step takes another 0.08 off, because squaring hides the sign, so the boss accelerates away from its target. Once a NaN reaches the position it cannot recover, and nothing points to the script that passed the bad count.

I handle this in the two start functions, since they run once per move and are the natural place for a single message. An eased move is meant to end at velocity 0, so a move with no frames goes straight to that end state. For both examples above, the velocity and `moveDistance` become 0, and the message gives `b.slot` and `n`. `StartDiagonal` does the same for both axes through `Stop`, and also clears `scriptInt`. Clearing the stored distances matters because a later step would otherwise work from the values of an earlier move.

The step functions need their own check, because even a stored distance of 0 divided by 0 is NaN. They return without touching the velocity and print nothing, since they run on every frame of the window and would flood the debug text. I prefer this to clamping `n` to 1, which would start the boss at twice the distance per frame, take all of that off again in the first step, and hide the mistake. An assertion would stop a whole game over one bad move.

The scripts pass counts such as 120, 80, 60 and 30, so they follow the same arithmetic as before. A test should start both kinds of move with 0 and -50, run a step, and expect zero velocities, zero stored distances and one message per start. It should also check that distance 100 over 50 frames still starts at 4 and drops by 0.08 per step.

@@ -71,6 +71,13 @@
 }
 
 void StartEase(BossRecord& b, Axis axis, double distance, int n) {
+    if (n <= 0) {
+        // A move without frames goes straight to its end state: at rest, no distance left.
+        plat::printfDx("boss %d: eased move over %d frames skipped\n", b.slot, n);
+        b.moveDistance = 0;
+        Velocity(b, axis) = 0;
+        return;
+    }
     b.moveDistance = distance;
     // Distance 100 over n = 50 starts v at 4; each step takes 2*100/2500 = 0.08 off, so v reaches
     // 0 after 50 steps.
@@ -78,6 +85,8 @@
 }
 
 void StepEase(BossRecord& b, Axis axis, int n) {
+    // Silent, as it runs every frame; StartEase reports the bad count.
+    if (n <= 0) return;
     // n is widened before squaring, so n * n is computed in double and not in int.
     Velocity(b, axis) -= 2 * b.moveDistance / (static_cast<double>(n) * n);
 }
@@ -88,6 +97,14 @@
 }
 
 void StartDiagonal(BossRecord& b, double dx, double dy, Axis whole, int n) {
+    if (n <= 0) {
+        // As in StartEase, on both axes.
+        plat::printfDx("boss %d: diagonal move over %d frames skipped\n", b.slot, n);
+        b.scriptInt = 0;
+        b.moveDistance = 0;
+        Stop(b);
+        return;
+    }
     const double wholeDistance = whole == Axis::X ? dx : dy;
     const double otherDistance = whole == Axis::X ? dy : dx;
     // A whole-axis distance of 99.7 is kept as 99, so that axis falls short by the dropped
@@ -99,6 +116,8 @@
 }
 
 void StepDiagonal(BossRecord& b, Axis whole, int n) {
+    // Silent, as it runs every frame; StartDiagonal reports the bad count.
+    if (n <= 0) return;
     const double nn = static_cast<double>(n) * n;
     Velocity(b, whole) -= 2.0 * b.scriptInt / nn;
     Velocity(b, Other(whole)) -= 2 * b.moveDistance / nn;
